Both remote correlator tests spell out the same setup by hand: a proxy for the target, a host timescale and a started correlator with the same sampling interval and window. Each conversion also repeats the steps of building a time stamp, passing an output record and turning it back into nanoseconds, and the target's address is written out at each use. The wait limit, the one setting that differs, is hard to spot. Please have the shared setup, the conversion steps and the address each stated once, with every existing check, value and message unchanged.

Both tests need the same three objects before they can check anything: a `TimescaleProxy` that reaches the daemon on `kPort`, a `HostTimescale` for `kHostTimescaleUri`, and a `LinearCorrelator` over the two that has been started. Each test writes this out in full. The two `LinearCorrelator` constructions agree in the name, the order of the timescales, the 5 and the 50. They differ only in the last argument, which is 10000 in the conversion test and 60000 in the failure test.

That last argument matters to the reader, because it is the longest time that a first correlate may wait for a full window. The failure test sets it to a minute, presumably so that a wait for the whole limit cannot be mistaken for a prompt report of the sampling thread's error. Today it is the sixth of six arguments, among five that do not vary, so the deliberate difference is easily overlooked. The setup should take only what varies: the URI of the remote timescale and this wait.

The conversions repeat themselves as well. `correlate` takes its input by pointer and writes to an output record, so each conversion needs a named `vesklib_Timestamp` made with `timestampOf`, a shared `out`, the call, and `nanosOf(out)` inside the expectation. In the conversion test `out` is reused for the second direction, so a reader has to check which call last wrote it. What the tests want to say is simpler: nanoseconds on one clock go in, nanoseconds on the other clock come out.

I put both into one small struct, `StartedCorrelator`, in the test's anonymous namespace. It owns the two timescales and the correlator, starts the correlator in its constructor, and has a `correlate` that takes nanoseconds and the source timescale and returns nanoseconds. A gtest fixture is the obvious alternative, but it suits this badly. The failure test builds a new set of objects for each entry of `clocks`, after that entry's daemon is up, and the conversion test needs the target's URI before it can build the proxy. A local object fits both, whereas fixture members would have to be reset inside the loop.

A free function that returns a ready correlator would not do either. The correlator holds plain pointers to timescales it does not own, and they must outlive it, so something has to keep all three together. In the struct I declare `remote`, then `host`, then `correlator`. Members are destroyed in reverse order, so the correlator goes first and joins its sampling thread while both clocks still exist. The local variables are destroyed in that same order today. In the failure test the `daemon` is still declared before the correlator's objects, so it still outlives them.

The address needs a single home too. It appears in the `SimulatedTargetClock` of the first test, in the `daemon.emplace` call and the proxy of the second, and once more inside the `kUri` literal. The copies have to agree for the setup to make sense, because the proxy must connect to where the daemon listens and the URI names the remote host first. I name it `kTargetHost` and build the URI from it. The URI then becomes a `std::string` instead of a character array, and its text is the same as before. The conversion test's proxy takes its address from `target.host()` today; it will get the same value from the constant.

As an example, take a host time `now` of 1700000000000000123. Under the present lines, `timestampOf` makes 1700000000 seconds and 123 nanoseconds of it. If the correlator answers 1700000005 seconds and 400 nanoseconds, `nanosOf(out)` gives 1700000005000000400, and that is compared with `target.truth(now)` within `kBound`. Under the new lines, `started.correlate(now, &started.host)` builds the same record, makes the same call and returns the same 1700000005000000400. The opposite direction passes `target.truth(now)` with `&started.remote`, and its result is still compared with `now`.

For the failure test, take the refused port, where no daemon is created. `correlate` throws today inside the lambda given to `caughtError`, which records code -52024 and the detail text. With the struct, the exception passes through its `correlate` before `nanosOf` is reached, so the same code and detail are recorded. The host time is now read inside the lambda instead of just before it, but still after the start, and its value plays no part in these expectations. `start` stays outside the lambda, so an exception from starting would still fail the test instead of being taken for the expected error.

The struct names `TimescaleInterface` and the integer types directly, so I include `vesklib/timescaleInterface.h` and `<cstdint>` rather than rely on other headers for them. The struct's `correlate` starts from a fresh `out` at each call, so a result can no longer be left over from an earlier conversion.

No new case is needed, because this is only a change of form and the existing expectations already pin it down. Both directions stay within the same bound, the JSON check still reads the correlator itself through `started.correlator`, and the three failing clocks keep their codes, detail parts and names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "vesklib/testing/simulatedTargetClock.h"
 #include "vesklib/testing/timestampDaemonStub.h"
 #include "vesklib/testing/timestampNanos.h"
+#include "vesklib/timescaleInterface.h"
 #include "vesklib/timescaleProxy.h"
 
 namespace vesklib {
@@ -34,29 +36,49 @@
 // any wrong offset or direction by orders of magnitude.
 constexpr int64_t kBound = 20000000;
 
+// Where the target's daemon listens, on SimulatedTargetClock::kPort.
+constexpr char kTargetHost[] = "127.0.0.2";
+
+// A started correlator from the host clock (timescale 1) to the target's
+// timescale `remoteUri` (timescale 2), with the two timescales it reads.
+struct StartedCorrelator {
+  StartedCorrelator(const std::string& remoteUri, uint32_t maxWaitForFirstCorrelateMs)
+      : remote(remoteUri, kTargetHost, testing::SimulatedTargetClock::kPort),
+        host(kHostTimescaleUri),
+        correlator("/correlator", &host, &remote, 5, 50, maxWaitForFirstCorrelateMs) {
+    correlator.start();
+  }
+
+  // The time on the other timescale at `sourceNanos` of `source`.
+  int64_t correlate(int64_t sourceNanos, TimescaleInterface* source) {
+    const vesklib_Timestamp sourceTime = timestampOf(sourceNanos);
+    vesklib_Timestamp out{};
+    correlator.correlate(&sourceTime, source, &out);
+    return nanosOf(out);
+  }
+
+  TimescaleProxy remote;
+  HostTimescale host;
+  // Last, so its sampling thread ends before the timescales go.
+  LinearCorrelator correlator;
+};
+
 TEST(LinearCorrelatorRemote, ConvertsBetweenTheHostAndATargetFiveSecondsAhead) {
-  const testing::SimulatedTargetClock target("127.0.0.2", 5 * testing::kNanosPerSecond, 20000);
-  TimescaleProxy remote(target.timescaleUri(), target.host(), testing::SimulatedTargetClock::kPort);
-  HostTimescale host(kHostTimescaleUri);
-  LinearCorrelator correlator("/correlator", &host, &remote, 5, 50, 10000);
-  correlator.start();
+  const testing::SimulatedTargetClock target(kTargetHost, 5 * testing::kNanosPerSecond, 20000);
+  StartedCorrelator started(target.timescaleUri(), 10000);
 
   const int64_t now = hostNanos();
-  vesklib_Timestamp out{};
-  const vesklib_Timestamp hostTime = timestampOf(now);
-  correlator.correlate(&hostTime, &host, &out);
-  EXPECT_NEAR(target.truth(now), nanosOf(out), kBound);
-  const vesklib_Timestamp targetTime = timestampOf(target.truth(now));
-  correlator.correlate(&targetTime, &remote, &out);
-  EXPECT_NEAR(now, nanosOf(out), kBound);
-  EXPECT_NE(std::string::npos, correlator.toJson().find(R"("isThreadRunning" : true, "isSystemTimeSynced" : false })"));
+  EXPECT_NEAR(target.truth(now), started.correlate(now, &started.host), kBound);
+  EXPECT_NEAR(now, started.correlate(target.truth(now), &started.remote), kBound);
+  EXPECT_NE(std::string::npos,
+            started.correlator.toJson().find(R"("isThreadRunning" : true, "isSystemTimeSynced" : false })"));
 }
 
 // A remote clock whose first read fails ends the sampling thread at once:
 // the first correlate reports that thread's own failure as soon as the thread
 // has ended, not -52010 after the whole wait for a first window.
 TEST(LinearCorrelatorRemote, AFirstCorrelateReportsTheFailureOfADyingClock) {
-  constexpr char kUri[] = "/127.0.0.2/veskwebs/timescales/pendulo/tr1/gm1";
+  const std::string uri = std::string("/") + kTargetHost + "/veskwebs/timescales/pendulo/tr1/gm1";
   testing::TimestampDaemonBehaviour stalled;
   stalled.replyDelay = std::chrono::milliseconds(6000);  // past the client's 5 s receive time-out
   testing::TimestampDaemonBehaviour failing;
@@ -73,14 +95,9 @@
   };
   for (const auto& clock : clocks) {
     std::optional<testing::TimestampDaemonStub> daemon;
-    if (clock.daemon) daemon.emplace("127.0.0.2", testing::SimulatedTargetClock::kPort, *clock.daemon);
-    TimescaleProxy remote(kUri, "127.0.0.2", testing::SimulatedTargetClock::kPort);
-    HostTimescale host(kHostTimescaleUri);
-    LinearCorrelator correlator("/correlator", &host, &remote, 5, 50, 60000);
-    correlator.start();
-    const vesklib_Timestamp now = timestampOf(hostNanos());
-    vesklib_Timestamp out{};
-    const auto error = caughtError([&] { correlator.correlate(&now, &host, &out); });
+    if (clock.daemon) daemon.emplace(kTargetHost, testing::SimulatedTargetClock::kPort, *clock.daemon);
+    StartedCorrelator started(uri, 60000);
+    const auto error = caughtError([&] { started.correlate(hostNanos(), &started.host); });
     EXPECT_EQ(error.code, clock.code) << clock.name << "\n" << error.detail;
     EXPECT_THAT(error.detail, HasSubstr(clock.part)) << clock.name;
   }
